A module may state its version after "*#" only as a bare whole number. A suffix that also carries a minor version, such as "*#3.1", is treated as unreadable, so the user is told that the module type is unknown even when the major version matches the program. Please accept a major version with an optional minor one. Compatibility should still depend on the major version alone. When the versions differ, the user's message and the log line should name the full version if the module gives it. Suffixes that are plain numbers must give the same results as today, and malformed ones must still be refused.

The text behind c_VersionMark goes to toInt as a whole, and isNumber decides everything that follows. A dot is no part of an integer, so "3.1" fails the conversion exactly as "x3" does. The answer then gets ModuleVersion 0, the "Unreadable module version: " log line and the UnknownModuleType text. That refusal is right for garbage, but "3.1" says plainly which major version the module has, and the major version is what the comparison with _applicationMajor needs.

Take "V=Veridan_PRO*#3.1" with application major 3. Today the function returns before it sets Pro or compares any version, so the user reads that the module type is unknown. With the new reading, Major is 3 and Minor is "1". Pro is then set, the comparison succeeds, and Identification becomes miYes with no refusal text. ModuleVersion is 3, the same as for "*#3".

I considered cutting the suffix at the first dot and passing the left part to toInt. That would be shorter, but "3.beta" would then pass as version 3, and the minor version would be lost where it is most useful. The refusal texts get a version such as "2.x", where the "x" stands for a minor version that is not known. Once the module names its minor version, showing it there is better than discarding it. So I want a small reader that checks both parts and keeps both, placed next to the version constants.

TModuleTypeAnswer has only an int for the version, and its comment defines that as the major version. I leave that meaning alone and keep the minor version local to the function, where it serves only the two texts. Minor is a QString and not a number, because "2.05" should be shown as the module writes it and not turned into "2.5". It is still checked with toUInt, so a minor part that is empty, negative or made of letters makes the whole suffix unreadable. An empty Minor can therefore safely mean that the module names none.

For a mismatch, take "V=Veridan*#2.4" with application major 3. Today this is also the unknown-type refusal. Under the new lines it becomes the OldFirmware text with "2.4" in place of "%s", and the log line ends with "module: 2.4". The plain suffix "2" has to keep its present output, which is "2.x" for the user but a bare "2" in the log. The two texts already differ in this way, so the log uses the full form only when there is a minor version.

Some suffixes stay refused on purpose. "3." has an empty minor part, and "3.1.2" has a third part whose meaning I would have to guess, so both still give the unreadable log line and the unknown-type text, as they do now. An empty suffix also fails, because splitting it gives one empty part that toInt rejects. In the refusal branch ModuleVersion must still be 0. The struct's default is already 0, so it is enough to assign the field after the suffix has been read. A reply without the mark keeps c_UnmarkedVersion, which becomes the default of Major.

The connection manager passes TBuildVersion::Major() and needs no change, since the signature and the answer's fields stay as they are. The opening comment speaks of a major-version suffix and would become false, so it has to describe both forms. The example comment above the refusal text should also gain a case with a minor version.

A test should pin "*#3.1" against major 3 as miYes with ModuleVersion 3 and an empty RemoterEvent. It should pin "*#2.4" against major 3 and "*#4.0" against major 3, checking both the user text and the log line. "*#3.", "*#3.x" and "*#3.1.2" belong next to the existing "*#x3" case as unreadable. A plain "*#2" against major 3 should confirm that "2.x" and the bare "2" in the log survive.

@@ -1,6 +1,7 @@
 /*
  * Turns the module's identification reply into a TModuleTypeAnswer. The type text after "=" is
- * split from an optional "*#" major-version suffix and judged against the program's major version,
+ * split from an optional "*#" version suffix ("3" or "3.1"), whose major part is judged against the
+ * program's major version,
  * giving an identification, the Pro and WiFi flags, an explanation for the user and a log line. A
  * reply without the expected maker text goes through a display-name callback instead.
  * KnownDeviceDisplayName can serve as that callback: it checks the list built from devices.def and
@@ -17,6 +18,28 @@
 const QString c_VersionMark = QStringLiteral("*#");
 // A module that names no version is of the second generation.
 constexpr int c_UnmarkedVersion = 2;
+
+struct TModuleVersion
+{
+    int Major = c_UnmarkedVersion;
+    QString Minor; // as the module writes it; empty when it names none
+};
+
+// Reads a version suffix, "3" or "3.1". None when a part is no number or a third part follows.
+std::optional<TModuleVersion> ReadModuleVersion(const QString& _suffix)
+{
+    const QStringList parts = _suffix.split(u'.');
+    bool isNumber = false;
+    TModuleVersion version;
+    version.Major = parts.at(0).toInt(&isNumber);
+    if (isNumber && parts.size() > 1) {
+        version.Minor = parts.at(1).trimmed();
+        version.Minor.toUInt(&isNumber);
+    }
+    if (!isNumber || parts.size() > 2)
+        return std::nullopt;
+    return version;
+}
 } // namespace
 
 std::optional<QString> KnownDeviceDisplayName(const QString& _moduleType)
@@ -56,18 +79,18 @@
         return answer;
     }
 
-    answer.ModuleVersion = c_UnmarkedVersion;
+    TModuleVersion version;
     if (mark >= 0) {
-        bool isNumber = false;
-        answer.ModuleVersion = value.mid(mark + c_VersionMark.size()).toInt(&isNumber);
-        if (!isNumber) {
-            // A suffix that is no number tells nothing about compatibility.
-            answer.ModuleVersion = 0;
+        const auto named = ReadModuleVersion(value.mid(mark + c_VersionMark.size()));
+        if (!named) {
+            // An unreadable suffix tells nothing about compatibility; ModuleVersion stays 0.
             answer.LogText = QStringLiteral("Unreadable module version: ") + value;
             answer.RemoterEvent = Tr(Texts::UnknownModuleType);
             return answer;
         }
+        version = *named;
     }
+    answer.ModuleVersion = version.Major;
     // Identification stays miNo on every return except the version match just below.
     answer.Pro = value.contains(QStringLiteral("_PRO"));
     answer.Wifi = value.contains(QStringLiteral("WiFi"));
@@ -75,14 +98,17 @@
         answer.Identification = miYes;
         return answer;
     }
+    const bool hasMinor = !version.Minor.isEmpty();
+    const QString shownVersion = QStringLiteral("%1.%2")
+                                     .arg(version.Major)
+                                     .arg(hasMinor ? version.Minor : QStringLiteral("x"));
     answer.LogText = QStringLiteral("Different module version. (rem: %1, module: %2")
                          .arg(_applicationMajor)
-                         .arg(answer.ModuleVersion);
-    const QString version = QStringLiteral("%1.x").arg(answer.ModuleVersion);
-    // Example with application major 3: suffix "2" gives the old-firmware text with "2.x", and
-    // suffix "4" gives the old-remoter text with "4.x".
+                         .arg(hasMinor ? shownVersion : QString::number(version.Major));
+    // Example with application major 3: suffix "2" gives the old-firmware text with "2.x", suffix
+    // "2.4" gives it with "2.4", and suffix "4" gives the old-remoter text with "4.x".
     answer.RemoterEvent
         = (answer.ModuleVersion < _applicationMajor ? Tr(Texts::OldFirmware) : Tr(Texts::OldRemoter))
-              .replace(QStringLiteral("%s"), version);
+              .replace(QStringLiteral("%s"), shownVersion);
     return answer;
 }
